The alignment station tests cover an automatic alignment that fails on a picture, but none covers one that is cut short because the test run it belongs to was stopped. The alignment promises that such a stop leaves the board unmapped and still to be aligned. If that broke, a half-finished alignment could pass for a good one.

Please cover a stop asked for before the first picture and one asked for after the first point has matched. In both cases the board must be alignable afterwards. Keep the existing checks as strict as they are.

The comment at the top of the file lists what the station tests exercise: alignment by hand, automatic alignment from the stored images, a failing automatic alignment, and Auto Align pressed after the first point was saved. The failing case comes from a picture that shows nothing to measure. A stop of the surrounding test run is a different way for the same alignment to end, and the list does not have it.

The interface for this already exists. `AlignmentServices` declares `runStopRequested()`, and its contract says that the automatic alignment without the dialog heeds it and ends before its next picture. `BoardAlignment` documents that such a stop ends the same way as a failure without the dialog: the board is unmapped and to be aligned, with nothing more moved or saved. I want tests that hold the program to those statements.

The existing failure test builds a plain `StationAlignmentServices` and passes it to `MDI_Prober_Auto_Align_SelectOpenManualAlign`. That class reports a stop only when a test run is on and its stop was asked for. No test run is started there, so the answer is false at each question, and the branch that ends an alignment on a stop is never taken.

One way to reach it would be to start a real test run and press its Stop while the alignment works. That would bring in the test list and its own set-up, and the moment of the stop would depend on timing. I prefer a small subclass, `StoppedRunServices`, which leaves the cameras, the motion and the picture matching to the station's services and decides only when the stop is asked for.

The subclass counts matched reference pictures. Its `autoAlign` calls the base implementation and adds one when that returns true, and `runStopRequested()` compares the count with a limit given at construction. The stop therefore depends on the progress of the alignment and not on a timer, so each run stops at the same point.

Two limits give the two cases. With `stopAfter` 0 the first question already compares 0 >= 0, so the stop stands from the beginning. With `stopAfter` 1 the comparison is 0 >= 1 while point 1 is being matched, which is false, and 1 >= 1 once it has matched, which is true. The base class would answer false in both situations, so the alignment would carry on to the next picture.

For the stop before the first picture, the strongest statement available is that nothing happened to the board data. The test puts the board down elsewhere after an alignment by hand, runs the stopped alignment and expects no matched picture. It then compares the first pad, the tracks and the three alignment points with a copy taken before. An alignment that translated the board on its way out would fail these comparisons.

That test then runs Auto Align through the normal command. No stop is in force for that run, and the stored images are still those of the alignment by hand, so the alignment should complete without the dialog. This matters to an operator: a stopped run must not spoil the pictures or the data that the next automatic alignment needs.

For the stop after the first match, I have to be careful about point 1. The contract says that points measured so far are kept and that nothing more is saved after the stop. Whether the point that has just matched is still saved depends on exactly where the alignment looks for the stop, and I do not want to pin that down here. The test therefore takes `dx` and `dy` from the alignment point itself and requires the pad, the test point and the other two points to have moved by the same amount.

That check holds either way. The board is laid down 0.5 mm away in X, which is about 19.7 thou. If point 1 was saved, `dx` is near that value and the pad must show it too; if it was not saved, `dx` is 0 and the pad must not have moved. A first pad that did not shift together with the alignment points fails in both situations. Points 2 and 3 must also keep their `MachineX` and `MachineY` exactly, because neither was measured, and the match count must stay at 1.

Afterwards the test puts the board back and aligns it by hand. The failure test ends in a similar way, with the operator saving the three points after an abandoned alignment. It shows that the stopped run leaves no state behind that would block the dialog or upset the mapping it produces.

Both new tests need to say "abandoned" and "aligned", and the existing tests already spell these out as groups of expectations. I give the two meanings names in the fixture, `expectAbandoned()` and `expectAligned()`, and let the failure test and the Auto Align test use them. The expectations inside are the same ones with the same limits: `gBoardNotAligned` at -1 or 0, the state of the fiducial offsets, and corner errors of at most 1.0. `expectAbandoned()` also keeps the checks for no message and for `gBusyAligning` at 0.

I leave the later check in the failure test, the one for the missing third image, as it stands. It says nothing about messages or about `gBusyAligning`, and using the helper there would add expectations that have nothing to do with a stop. I also do not test a stop with `openManualAlignAfterFail` set to true, since the documented contract does not say whether the dialog should then open.

The file now names `AutoAlignGoOn` and derives from the alignment's services, so it includes `prober/board_alignment.h` directly and does not depend only on the headers of the dialog and the alignment commands for it. The top comment gains the new case. Program code does not need to change, because the tests describe behaviour that the alignment already documents; what remains to be checked is that a run on the simulated station confirms it.

@@ -1,8 +1,9 @@
 // Board alignment on the simulated station: a bench board placed a few millimetres off and turned
 // by about a degree; the alignment by hand through "Align Board" and the jog panel, the automatic
 // alignment through "Auto Align" from the images the first one stored, a failing automatic
-// alignment that leaves an abandoned alignment for the operator to finish by hand, and Auto Align
-// pressed after the first point was saved.
+// alignment that leaves an abandoned alignment for the operator to finish by hand, Auto Align
+// pressed after the first point was saved, and an automatic alignment ended by the stop of the
+// test run it is a step of.
 #include "prober/linked_motion.h"
 #include "qt_test_environment.h"
 #include "station_window_support.h"
@@ -17,6 +18,7 @@
 #include "platform/camera/station_cameras.h"
 #include "platform/compat/operator_messages.h"
 #include "prober/alignment_dialog.h"
+#include "prober/board_alignment.h"
 #include "prober/camera_view.h"
 #include "prober/jog_panel_widget.h"
 #include "prober/prober.h"
@@ -60,6 +62,32 @@
         board.TestPointTable.append(tp);
         return board;
     }
+
+    // The station's services as a step of a test run whose stop is asked for once `stopAfter`
+    // reference pictures have been matched.
+    class StoppedRunServices : public StationAlignmentServices
+    {
+    public:
+        StoppedRunServices(MainWindow& window, CommandRegistry& registry, int stopAfter)
+            : StationAlignmentServices(window, registry)
+            , stopAfter_(stopAfter)
+        {
+        }
+
+        bool autoAlign(const std::filesystem::path& reference, const AutoAlignGoOn& goOn) override
+        {
+            const bool matched = StationAlignmentServices::autoAlign(reference, goOn);
+            if (matched)
+                ++matched_;
+            return matched;
+        }
+        bool runStopRequested() const override { return matched_ >= stopAfter_; }
+        int matched() const { return matched_; }
+
+    private:
+        int stopAfter_;
+        int matched_ = 0;
+    };
 
     class AlignmentStation : public test::MainWindowStation
     {
@@ -132,6 +160,25 @@
                 }
             }));
             ASSERT_EQ(gBoardNotAligned, 0);
+        }
+
+        // The board is aligned: the library maps by it, and the camera meets each corner.
+        void expectAligned()
+        {
+            EXPECT_EQ(gBoardNotAligned, 0);
+            EXPECT_TRUE(PRB_FiducialOffsetsEnabled());
+            for (const double error : cornerErrors())
+                EXPECT_LE(error, 1.0);
+        }
+
+        // The alignment was abandoned without a message: not aligned, and the library maps by
+        // nothing, so the earlier alignment is not put back.
+        void expectAbandoned()
+        {
+            EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+            EXPECT_EQ(gBusyAligning, 0);
+            EXPECT_EQ(gBoardNotAligned, -1);
+            EXPECT_FALSE(PRB_FiducialOffsetsEnabled());
         }
 
         // Drives the prober to each corner of the board data as the program now has it and
@@ -203,11 +250,7 @@
         }
         StationAlignmentServices services(*window_, registry_);
         EXPECT_FALSE(MDI_Prober_Auto_Align_SelectOpenManualAlign(services, false));
-        EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
-        EXPECT_EQ(gBusyAligning, 0);
-        // Not aligned, and the library maps by nothing: the earlier alignment is not put back.
-        EXPECT_EQ(gBoardNotAligned, -1);
-        EXPECT_FALSE(PRB_FiducialOffsetsEnabled());
+        expectAbandoned();
         // Point 1 was measured where the new board has it and translated the board data; points
         // 2 and 3 keep the positions measured last.
         double mx = 0, my = 0;
@@ -244,10 +287,7 @@
             for (int point = 1; point <= 3; ++point)
                 centreAndSave(dialog, point);
         }));
-        EXPECT_EQ(gBoardNotAligned, 0);
-        EXPECT_TRUE(PRB_FiducialOffsetsEnabled());
-        for (const double error : cornerErrors())
-            EXPECT_LE(error, 1.0);
+        expectAligned();
     }
 
     TEST_F(AlignmentStation, AutoAlignPressedAfterTheFirstPointEndsWithTheThirdPoint)
@@ -274,10 +314,58 @@
         }));
         // Pictures 1 and 2 completed points 2 and 3; nothing follows the third point.
         EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
-        EXPECT_EQ(gBoardNotAligned, 0);
-        EXPECT_TRUE(PRB_FiducialOffsetsEnabled());
-        for (const double error : cornerErrors())
-            EXPECT_LE(error, 1.0);
+        expectAligned();
+    }
+
+    TEST_F(AlignmentStation, AStopBeforeTheFirstPictureLeavesTheBoardDataAlone)
+    {
+        alignByHand();
+        const BoardModel aligned = gBoardModel;
+        bench_->setPlacement({ 2.4, 1.2, 1.0 });
+        StoppedRunServices services(*window_, registry_, 0);
+        EXPECT_FALSE(MDI_Prober_Auto_Align_SelectOpenManualAlign(services, false));
+        EXPECT_EQ(services.matched(), 0);
+        expectAbandoned();
+        EXPECT_EQ(gBoardModel.PadTable[0], aligned.PadTable[0]);
+        EXPECT_EQ(gBoardModel.Tracks, aligned.Tracks);
+        EXPECT_EQ(gBoardModel.ProberAlignment, aligned.ProberAlignment);
+
+        // Without a stop the stored images still align the board.
+        ASSERT_TRUE(runWithOperator(keys::MDI_Prober_Auto_Align, {}))
+            << "the automatic alignment failed and opened the dialog";
+        EXPECT_TRUE(messages_.shown().empty()) << messages_.texts().front();
+        expectAligned();
+    }
+
+    TEST_F(AlignmentStation, AStopAfterTheFirstMatchLeavesTheOtherPointsUnmeasured)
+    {
+        bench_->setPlacement({ 0.0, 0.0, 0.0 });
+        alignByHand();
+        const BoardModel aligned = gBoardModel;
+        bench_->setPlacement({ 0.5, 0.3, 0.0 });
+        StoppedRunServices services(*window_, registry_, 1);
+        EXPECT_FALSE(MDI_Prober_Auto_Align_SelectOpenManualAlign(services, false));
+        EXPECT_EQ(services.matched(), 1);
+        expectAbandoned();
+        // However far the first point moved the board data, all of it moved together.
+        const double dx = gBoardModel.ProberAlignment[0].X - aligned.ProberAlignment[0].X;
+        const double dy = gBoardModel.ProberAlignment[0].Y - aligned.ProberAlignment[0].Y;
+        EXPECT_NEAR(gBoardModel.PadTable[0].X, aligned.PadTable[0].X + dx, 1e-6);
+        EXPECT_NEAR(gBoardModel.PadTable[0].Y, aligned.PadTable[0].Y + dy, 1e-6);
+        EXPECT_NEAR(gBoardModel.TestPointTable[0].X, aligned.TestPointTable[0].X + dx, 1e-6);
+        for (std::size_t i : { 1u, 2u }) {
+            const AlignmentPoint& now = gBoardModel.ProberAlignment[i];
+            const AlignmentPoint& before = aligned.ProberAlignment[i];
+            EXPECT_EQ(now.MachineX, before.MachineX);
+            EXPECT_EQ(now.MachineY, before.MachineY);
+            EXPECT_NEAR(now.X, before.X + dx, 1e-6);
+            EXPECT_NEAR(now.Y, before.Y + dy, 1e-6);
+        }
+
+        // The operator puts the board back and aligns it by hand.
+        bench_->setPlacement({ 0.0, 0.0, 0.0 });
+        alignByHand();
+        expectAligned();
     }
 
 } // namespace
